When the JSON-RPC object does not take an internal request, the command channel emits rpcError and then stops the plug-in unconditionally. A receiver of rpcError may have reconnected or destroyed the plug-in by then, so a fresh session is stopped or a dead object is used. A failed post should stop only the session it was reported in, in postRpcCommand and execRpcCommand alike. The two execRpcCommand overloads also each repeat the handling of every outcome; rework them onto one shared path. Message texts, return values and the order of report and stop stay as they are.

The command channel has three entry points that can fail to post a request: postRpcCommand and the two execRpcCommand overloads. In postRpcCommand and in the execRpcCommand overload that takes userCommand, the failure code is the same. It emits rpcError with the text "Invoke '%1' failed", and if the request is internal it calls stop(true). The weakness is in the step between those two statements.

rpcError is a signal that the host listens to, and with a direct connection its receivers run inside the emit. A receiver that shows a modal dialog runs an event loop of its own. While that loop runs, the connection can drop and come back, or the host can delete the plug-in. When the emit returns, the present lines test only userCommand and then call stop(true) on this.

Two things can go wrong there. If the plug-in is gone, stop(true) is a call on a destroyed object. If the plug-in has moved on to a new session, stop(true) tears down a connection that has nothing to do with the failed request. The other failure path already avoids both. For an internal error answer, handleResponseError calls stop(true) first and emits rpcError as its last statement.

Take an internal request for VDTService.getVdtList that is posted while m_session is 4, where postCommand answers null. Suppose a receiver of rpcError opens a dialog, and the connection drops and returns behind it, which leaves m_session at 6. Today the emit returns, userCommand is false, and stop(true) ends session 6. With the new code the failure remembers 4, reads 6 after the emit, and leaves the running session alone.

In the ordinary case nothing changes. If the receiver only writes the text somewhere, m_session is still 4 when the emit returns, the two values match, and stop(true) runs just as it does today. A host request, with userCommand true, is only reported in both versions. The message is the same string in the same translation context, because the helper calls PriorityPlugin::tr.

The simplest alternative is to swap the two statements, so that the plug-in stops first and reports last, as handleResponseError does. I decide against it because the swap is visible to the host. A receiver that looks at the plug-in during rpcError finds it attached today and would find it stopped afterwards. Checking after the emit keeps the order and changes only the cases that are wrong now.

The check needs two parts, in this order. A QPointer taken before the emit tells whether the plug-in still exists, and only then is the session counter read. The counter is a private member, so the free helper receives it as a const reference from the member functions. The reference is safe because it is not read once the QPointer has become null. As far as I know m_session advances with every stop and every change of the connection, so comparing it also covers a receiver that stopped the plug-in itself. In that case the channel no longer adds a stop with a restart on top, which respects what the receiver decided.

The session is remembered when the failure is reported, not when the request is posted. That is deliberate. If postCommand itself changes the connection before it answers null, today's code still stops the plug-in and schedules the restart, and I want to keep that. The only window I close is the one in which the receivers of rpcError run.

The second half of the work is the synchronous path. postAndWait returns one of five SyncOutcome values and fills an output parameter, and both execRpcCommand overloads then run nearly the same switch. NotSent, NoAnswer and PluginGone lead to an empty QVariant in both. Only the reaction to a refused post and to an error answer differs. Every rule about what may be touched after the wait is therefore spread over three functions.

I make postAndWait carry the request through to its result, and hand it the two reactions that differ as a small struct of std::function members. The enum then has no purpose, because the three silent outcomes simply return an empty QVariant where they occur. A template or a base class would also work, but two callables are enough, and ResponseCallback shows that std::function is already the way this code passes reactions around. A shared private member function would need a declaration in the class, and this work can stay inside the implementation.

The waiting itself keeps its rules. After loop.exec() the plug-in's QPointer is tested first, then the response's, then isFinished(). Only when all three hold is the response read, and no event runs between that test and the reading. Whichever handler is called, it is the last step before returning an empty QVariant, so a handler that leads to the destruction of the plug-in causes no later access in the channel.

For an error answer the overload with userCommand keeps its condition: a host request is always reported, while an internal one is handled only if askedIn still equals m_session. For example, an internal call with a timeout of 10000 that is answered with code -32000 in its own session goes to handleResponseError and returns an empty QVariant, before and after. The overload with onError still receives response->error() for an error answer and an empty QVariant for a refused post, and it still tolerates an empty callback. It emits no rpcError of its own today, and that stays so.

The limit of this fix is the channel itself. If a receiver destroys the plug-in during postRpcCommand, the function returns false without touching the object, but the loaders that go on after a false return run as members of the same plug-in. Whether they touch their own state at that point still has to be checked separately. A receiver that reconnects is the likelier case in practice, and there a loader that takes false as "give up" probably behaves correctly.

Tests should pin the window around the emit. One case connects a receiver to rpcError that takes the connection down and up again, lets postCommand answer null for an internal request, and expects the new session to stay attached with no restart pending. A second case deletes the plug-in in the receiver and expects a clean return, once through postRpcCommand and once through execRpcCommand. A third keeps the receiver passive and expects the stop and the pending restart as today. For the shared path, each overload should be run through a refused post, an error answer, a time-out and a result, so that the two reactions cannot be mixed up.

@@ -1,7 +1,8 @@
 // Every request to the server goes through here: posted through the host's JSON-RPC object,
 // answered asynchronously through a callback or synchronously within a time limit.
 // A failed internal (loading) request stops the plug-in and schedules its restart; a failed
-// host request is only reported through rpcError.
+// host request is only reported through rpcError. A receiver of rpcError may reconnect or
+// destroy the plug-in, so a failure stops no session but the one it belongs to.
 
 #include "plugin/priorityplugin.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "jsonrpc/response.h"
@@ -17,6 +19,21 @@
 using namespace PrioLog;
 
 namespace {
+
+// Reports a request the JSON-RPC object did not take and, for an internal one, stops the
+// plug-in. The receivers of rpcError run in between: when they destroyed the plug-in or
+// ended the session, there is nothing left to stop. liveSession is the plug-in's own
+// session counter, read again only while the plug-in exists.
+void reportPostFailure(PriorityPlugin *plugin, const QString &method, const quint64 &liveSession,
+                       bool userCommand)
+{
+    const QPointer<PriorityPlugin> self(plugin);
+    const quint64 failedIn = liveSession;
+    emit plugin->rpcError(PriorityPlugin::tr("Invoke '%1' failed").arg(method));
+    if (userCommand || !self || liveSession != failedIn)
+        return;
+    plugin->stop(true);
+}
 
 // Asks the JSON-RPC object to queue one request; null when the call fails or answers with
 // anything but a JsonRpcResponse.
@@ -31,25 +48,30 @@
     return qobject_cast<JsonRpcResponse *>(answer);
 }
 
-enum class SyncOutcome {
-    NotSent,     // no JSON-RPC object attached
-    PostFailed,  // the object did not take the request
-    Answered,    // the response finished; read it
-    NoAnswer,    // time-out, or the response went away before it finished
-    PluginGone,  // the plug-in itself was destroyed while waiting: touch nothing
+// Where the failures of one synchronous request go. At most one of the two is called, once,
+// and as the last thing the request does: it may lead to the end of the plug-in. A request
+// that was not sent or got no answer in time calls neither.
+struct SyncFailures
+{
+    std::function<void()> notTaken; // the object did not take the request
+    std::function<void(JsonRpcResponse *)> errorAnswer; // the response finished with an error
 };
 
 // Posts and waits in a local event loop for the answer, at most timeoutMs. Everything runs
 // meanwhile, so the JSON-RPC object, the response and the plug-in may all be destroyed.
-SyncOutcome postAndWait(PriorityPlugin *plugin, QObject *rpc, const QString &method,
-                        const QVariant &params, int timeoutMs, QPointer<JsonRpcResponse> &response)
+// Returns the result of a successful answer and an empty value in every other case, after
+// handing a failure to its handler.
+QVariant postAndWait(PriorityPlugin *plugin, QObject *rpc, const QString &method,
+                     const QVariant &params, int timeoutMs, const SyncFailures &failures)
 {
     if (!rpc)
-        return SyncOutcome::NotSent;
+        return QVariant();
     JsonRpcResponse *posted = invokePostCommand(rpc, method, params);
-    if (!posted)
-        return SyncOutcome::PostFailed;
-    response = posted;
+    if (!posted) {
+        failures.notTaken();
+        return QVariant();
+    }
+    QPointer<JsonRpcResponse> response(posted);
 
     if (!posted->isFinished()) {
         QPointer<PriorityPlugin> self(plugin);
@@ -64,11 +86,16 @@
         timer.start(timeoutMs);
         loop.exec();
         if (!self)
-            return SyncOutcome::PluginGone;
+            return QVariant(); // the plug-in was destroyed while waiting: touch nothing
     }
+    // Time-out, or the response went away before it finished.
     if (!response || !response->isFinished())
-        return SyncOutcome::NoAnswer;
-    return SyncOutcome::Answered;
+        return QVariant();
+    if (response->isError()) {
+        failures.errorAnswer(response.data());
+        return QVariant();
+    }
+    return response->result();
 }
 
 } // namespace
@@ -82,9 +109,7 @@
 
     JsonRpcResponse *response = invokePostCommand(rpc, method, params);
     if (!response) {
-        emit rpcError(tr("Invoke '%1' failed").arg(method));
-        if (!userCommand)
-            stop(true);
+        reportPostFailure(this, method, m_session, userCommand);
         return false;
     }
 
@@ -117,52 +142,32 @@
 QVariant PriorityPlugin::execRpcCommand(const QString &method, const QVariant &params, int timeout,
                                         bool userCommand)
 {
-    QPointer<JsonRpcResponse> response;
     const quint64 askedIn = m_session;
-    switch (postAndWait(this, currentRpc(), method, params, timeout, response)) {
-    case SyncOutcome::NotSent:
-    case SyncOutcome::NoAnswer:
-    case SyncOutcome::PluginGone:
-        return QVariant();
-    case SyncOutcome::PostFailed:
-        emit rpcError(tr("Invoke '%1' failed").arg(method));
-        if (!userCommand)
-            stop(true);
-        return QVariant();
-    case SyncOutcome::Answered:
-        break;
-    }
-    if (response->isError()) {
+    SyncFailures failures;
+    failures.notTaken = [&]() {
+        reportPostFailure(this, method, m_session, userCommand);
+    };
+    failures.errorAnswer = [&](JsonRpcResponse *response) {
         // An internal request of an earlier session stops nothing.
         if (userCommand || askedIn == m_session)
             handleResponseError(response, userCommand);
-        return QVariant();
-    }
-    return response->result();
+    };
+    return postAndWait(this, currentRpc(), method, params, timeout, failures);
 }
 
 QVariant PriorityPlugin::execRpcCommand(const QString &method, const QVariant &params, int timeout,
                                         ResponseCallback onError)
 {
-    QPointer<JsonRpcResponse> response;
-    switch (postAndWait(this, currentRpc(), method, params, timeout, response)) {
-    case SyncOutcome::NotSent:
-    case SyncOutcome::NoAnswer:
-    case SyncOutcome::PluginGone:
-        return QVariant();
-    case SyncOutcome::PostFailed:
+    SyncFailures failures;
+    failures.notTaken = [&]() {
         if (onError)
             onError(QVariant());
-        return QVariant();
-    case SyncOutcome::Answered:
-        break;
-    }
-    if (response->isError()) {
+    };
+    failures.errorAnswer = [&](JsonRpcResponse *response) {
         if (onError)
             onError(response->error());
-        return QVariant();
-    }
-    return response->result();
+    };
+    return postAndWait(this, currentRpc(), method, params, timeout, failures);
 }
 
 void PriorityPlugin::handleResponseError(JsonRpcResponse *response, bool userCommand)
@@ -184,6 +189,7 @@
                                  .arg(method, QString::number(code), message);
         error(text);
         stop(true);
+        // Last, since a receiver may reconnect or destroy the plug-in.
         emit rpcError(text);
     } else if (code == -32000) {
         emit rpcError(tr("You have no permissions for command '%1'").arg(method));
